The start windows are described in a table, but the table does not say which page each window loads. The scheme handler repeats the "/small" path by hand instead, so a further window would silently get the main page. The code that builds a window and its view is also one long run of steps, with the same casts repeated on nearly every line. Please make the table the only place that ties a path to its page, and make the window set-up readable step by step. The windows, the served pages and the order of GTK calls must stay as they are, because this program is a benchmark baseline.

The rows of start_windows hold a label, a path, a title, a size, a position and two flags, so they look like the full description of a start window. They are not, because the page is missing. The link between "/small" and small_page exists only in serve, as a strcmp against a literal that repeats the path in the second row. The two places agree today only because someone typed the same string twice.

The weak point shows when the table grows. Suppose someone adds a row with the path "/third" and writes a page for it. The window opens and requests that path, and serve compares it with "/small", finds no match and returns main_page. Nothing fails: the window simply shows the wrong page. In a program that exists to measure a baseline, a wrong page that loads quietly is worse than a compile error.

I therefore want the page in the row, next to the path. StartWindow gets a page member directly after path, and each row names main_page or small_page. The position also gives some protection. If a new row leaves the page out, the title slides into page and the width lands on title, which is a const char*. An integer such as 430 does not convert to a pointer, so the compiler rejects the row.

serve then needs a lookup from path to page. I put it in a small function, page_at, which walks start_windows and returns the page of the row whose path matches. I considered moving the "/small" literal into a shared constant and keeping the conditional expression in serve. That would remove the repeated string, but serve would still need another branch for each new window, and that branch is the real duplication.

The fallback has to survive. Today any path other than "/small" yields main_page, and that includes a null path, because the present condition tests the pointer before it calls strcmp. page_at returns the page of start_windows[0] when no row matches, and the first row is the main window. g_strcmp0 accepts a null pointer and reports it as different from any real string, so a null path falls through the loop to the same fallback.

Two inputs show that the result is the same. For "/small", the present condition is true and body is small_page; in the new lookup the first row does not match, the second does, and its page is small_page. For "/favicon.ico", the present condition is false and body is main_page; in the new lookup neither row matches, and the fallback is again main_page. The code that builds the stream from body and measures it with strlen needs no change.

The other half of the work is the window construction. open_window currently creates the window, sets its title, fixes its size, applies the transparent branch and chooses the position, all inline. Each of those groups is a separate decision, but a reader has to work out where one ends and the next begins. The repeated GTK_WINDOW(window) on almost every call adds noise without adding information, since the pointer comes straight from gtk_window_new.

I split out three steps. fix_size sets the default size together with the geometry hints, because the two only make sense as a pair. make_overlay holds everything that the transparent flag switches on for the window: the RGBA visual, app-paintable, keep-above and the two skip hints. place either centres the window or moves it. What remains in open_window reads as a short list of what happens to a window, and each helper can be checked on its own.

I do not want to go further and turn every step into data, for instance with separate flags for keep-above and skip-taskbar. The transparent branch applies those settings together for the small window, and no row asks for one without the others. New flags would only describe combinations that no window uses. In the same way, the negative x that means centred keeps its meaning, because the comment beside x and y already documents it.

Holding the window as a GtkWindow* from the start removes most of the casts. The exceptions are the calls that take a GtkWidget*: the visual, screen and app-paintable calls, which make_overlay serves through one local widget pointer, and gtk_widget_realize, which gets an explicit GTK_WIDGET cast. The delete-event connection accepts any object pointer, and GTK_CONTAINER casts from a GtkWindow* as well as from a GtkWidget*, so both can stay as written.

The order of calls matters more here than in ordinary window code. The RGBA visual has to be chosen before the window is realized, and the position should be set before the window is presented. I keep the sequence exactly: title, default size, geometry hints, decoration, the overlay settings if the window is transparent, then position. Realizing the window still comes before webkit_web_view_load_uri, and presenting it still comes last and only for rows with shown set.

make_view has the same mixture on a smaller scale. It first builds a WebKitUserContentManager with the label script and the "floor" message handler, and only then creates the view. The first part is the page's side of the bridge and needs nothing but the row, so it becomes make_content_manager. That function hands its caller an owned reference, so releasing the manager remains the job of make_view once the view holds it. The signal is still connected before the handler is registered.

The surroundings do not have to change. make_fixture_context receives serve as a WebKitURISchemeRequestCallback, and the name and signature of serve stay as they are. The extra cost is a walk over at most two rows for each page request and a few plain function calls for each window. That is negligible beside loading a page in a web engine, so I expect the baseline to keep its meaning, although I have not measured it.

A test should pin down what is observable. Through WebDriver, the main window should have the title "floor" and the small one "floor small", each from its own page, which proves the mapping from path to page. Requesting an unknown path under the scheme should still give the main page. For the windows themselves, the small one should report 164 by 38 and start hidden, and the main one should be 430 by 660 and shown. These expectations hold before and after the change, so they can be written first.

@@ -38,6 +38,7 @@
 struct StartWindow {
   const char* label;
   const char* path;
+  const char* page;  // what the scheme serves at `path`
   const char* title;
   int width, height;
   int x, y;  // -1: centred
@@ -45,15 +46,22 @@
 };
 
 constexpr StartWindow start_windows[] = {
-    {"main", "/main", "floor", 430, 660, -1, -1, true, false},
-    {"small", "/small", "floor small", 164, 38, 1500, 800, false, true},
+    {"main", "/main", main_page, "floor", 430, 660, -1, -1, true, false},
+    {"small", "/small", small_page, "floor small", 164, 38, 1500, 800, false, true},
 };
 
 WebKitWebView* first_view = nullptr;
 
+// The page of the start window that loads `path`; any other path gets the first window's page.
+const char* page_at(const char* path) {
+  for (const auto& w : start_windows) {
+    if (g_strcmp0(path, w.path) == 0) return w.page;
+  }
+  return start_windows[0].page;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* body = (path && std::strcmp(path, "/small") == 0) ? small_page : main_page;
+  const char* body = page_at(webkit_uri_scheme_request_get_path(request));
   GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
   webkit_uri_scheme_response_set_content_type(response, "text/html");
@@ -67,7 +75,9 @@
   return TRUE;
 }
 
-WebKitWebView* make_view(WebKitWebContext* context, const StartWindow& w) {
+// The page's side of the bridge: a script with the window's label, and the "floor" message handler.
+// The caller owns the returned reference.
+WebKitUserContentManager* make_content_manager(const StartWindow& w) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const std::string source = std::string("window.__FLOOR__ = { label: \"") + w.label + "\" };";
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -76,6 +86,11 @@
   webkit_user_script_unref(script);
   g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
+  return manager;
+}
+
+WebKitWebView* make_view(WebKitWebContext* context, const StartWindow& w) {
+  WebKitUserContentManager* manager = make_content_manager(w);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             manager, "is-controlled-by-automation", TRUE, nullptr));
@@ -90,39 +105,52 @@
   return view;
 }
 
-void open_window(WebKitWebContext* context, const StartWindow& w) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), w.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+// Opens the window at its size and holds it there.
+void fix_size(GtkWindow* window, const StartWindow& w) {
+  gtk_window_set_default_size(window, w.width, w.height);
   GdkGeometry fixed{};
   fixed.min_width = fixed.max_width = w.width;
   fixed.min_height = fixed.max_height = w.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &fixed,
+  gtk_window_set_geometry_hints(window, nullptr, &fixed,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  if (w.transparent) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, rgba);
-    gtk_widget_set_app_paintable(window, TRUE);
-    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
+}
+
+// Lets the desktop show through the window; keeps it above the others, out of the taskbar and pager.
+void make_overlay(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) gtk_widget_set_visual(widget, rgba);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+}
+
+void place(GtkWindow* window, const StartWindow& w) {
+  if (w.x < 0) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else {
+    gtk_window_move(window, w.x, w.y);
   }
-  if (w.x < 0) {
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  } else {
-    gtk_window_move(GTK_WINDOW(window), w.x, w.y);
-  }
+}
+
+void open_window(WebKitWebContext* context, const StartWindow& w) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, w.title);
+  fix_size(window, w);
+  gtk_window_set_decorated(window, FALSE);
+  if (w.transparent) make_overlay(window);
+  place(window, w);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
   WebKitWebView* view = make_view(context, w);
   if (!first_view) first_view = view;
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  gtk_widget_realize(window);
+  gtk_widget_realize(GTK_WIDGET(window));
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
   const std::string address = std::string(scheme) + "://localhost" + w.path;
   webkit_web_view_load_uri(view, address.c_str());
-  if (w.shown) gtk_window_present(GTK_WINDOW(window));
+  if (w.shown) gtk_window_present(window);
 }
 
 }  // namespace
